When the native backup file exists but its size or contents cannot be read, Restore blames the file itself, for example by calling it too large. Tell the player that the backup could not be read and that nothing was changed, so they don't discard a good backup.

Restore handles two read failures as if they were faults in the backup. If `fs::file_size` sets `ec`, the condition `ec || size > StoreBackup::kMaxBytes` sends it into the oversized branch, so the player reads "This file is too large to be a Gloop backup" and `lastRestore` gets the `TooLarge` name, although no size is known. If the `std::ifstream` cannot open the file, nothing checks the stream. The iterators then produce an empty string, and `RestoreText` judges that instead of the file.

I keep the oversized branch for a size that is known and over the limit, and give both read failures one outcome of their own: a warning in the log and a message that names the path. I don't add a refusal kind, because `StoreBackup::Refusal` describes the content of a backup and here no content has been judged. For the same reason `lastRestore` keeps its earlier value in this case, which is a visible difference for a failed size query, since that records `TooLarge` today.

Checking only that the stream opened would miss a read that fails partway. Instead I size the string from the value already checked and read exactly that many bytes, so `in.good()` covers a failed open, a read error and a file that has become shorter. The resize has to stay behind `!ec`, because the size returned with an error is not usable. A file that grows after the size query is read only up to the checked size, and `RestoreText` probably refuses the cut text as damaged.

Take a 3000-byte backup that the process may not open. Today `text` is empty and `RestoreText("")` probably reports that it is not a backup; afterwards `complete` is false, and the player is told that the backup at that path could not be read. An empty but readable file has size 0, the zero-byte read succeeds, and `RestoreText("")` still runs as today. A test should pin down the message for an unreadable file, that `lastRestore` is unchanged there, and that a file of exactly `kMaxBytes` still reaches `RestoreText`.

@@ -113,15 +113,28 @@
     }
     // Size first: an oversized file is refused without reading it all in.
     const auto size = fs::file_size(path, ec);
-    // A size that cannot be read is refused in the same way as one over the limit. The limit
-    // itself is still accepted.
-    if (ec || size > StoreBackup::kMaxBytes) {
+    // The limit itself is still accepted. A size that cannot be read says nothing about the file
+    // and is reported below as a failed read.
+    if (!ec && size > StoreBackup::kMaxBytes) {
         lastRestore = StoreBackup::RefusalName(StoreBackup::Refusal::TooLarge);
         Say("This file is too large to be a Gloop backup. Nothing was changed.");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    bool complete = false;
+    if (!ec) {
+        // Reads exactly the size checked above, so a file that cannot be opened or ends early
+        // leaves the stream in a failed state.
+        text.resize(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        complete = in.good();
+    }
+    if (!complete) {
+        Log::Warning("MenuSettings: the backup could not be read from " + path);
+        Say("The backup at " + path + " could not be read. Nothing was changed.");
+        return;
+    }
     RestoreText(text);
 }
 
